In the site's sortable tables, sorting a column downward reverses the rows whose values are equal, which undoes an order the reader set with another column. Equal rows should keep their order in a downward sort, as they do in an upward one.

The click handler in makeSortable gives each row a key and its position i before the click. The comparator puts both into one number: d comes from the keys, or from a.i - b.i when the keys are equal. It then returns -d for a downward sort. The negation is right for the keys but wrong for the tie-break, because it also reverses rows that the clicked column does not tell apart. The comment above site_js describes this result, saying that equal rows change places going down, so the comment has to change with the code.

Take a table in name order with a numeric column: A 2, B 1, C 2. The first click sorts up and gives B, A, C under the present lines, which is correct. The second click sorts down. A now has position 1 and C position 2, so d is -1, the comparator returns 1, and the result is C, A, B. A third click sorts up from there and gives B, C, A, so the name order among equal rows is still lost. With the tie decided before the negation, the second click gives A, C, B and the third gives B, A, C.

I return a.i - b.i as soon as the keys are equal, so that up only affects keys that differ. Dropping the position and relying on a stable Array.prototype.sort would also work in current browsers, but the code already carries i, and using it keeps the result independent of the engine. Sorting up and then reversing the array for a downward sort would bring back the same fault.

Testing the keys with === is safe here. By the comment above site_js, a numeric cell that is empty or is no number counts as 0, so NaN should not reach the comparator, and such cells tie with a real 0. Upward sorts give the same order as now, and so do downward sorts of distinct keys. A test should click a heading with repeated values twice and then a third time, checking the order of the equal rows after each click, once for a text column and once for a numeric one.

@@ -49,10 +49,10 @@
 
 // Sorting a plain table moves its existing rows. The key is the cell's text in lower case, or a
 // number where the heading has data-type "num"; a missing cell, an empty text or one that is no
-// number counts as 0 there. Ties are broken by the row's position before the click, and the whole
-// comparison is negated for a downward sort, so two equal rows keep their order going up and
-// change places going down. The rows pass through one fragment, which takes them out of the body
-// and puts them back in the new order.
+// number counts as 0 there. Ties are broken by the row's position before the click, and only the
+// comparison of differing keys is negated for a downward sort, so two equal rows keep their order
+// going up and going down: an order set by another column lasts within them. The rows pass through
+// one fragment, which takes them out of the body and puts them back in the new order.
 const char site_js[] = R"JS(
 "use strict";
 (function () {
@@ -80,7 +80,9 @@
         var rows = Array.prototype.slice.call(body.rows);
         var keyed = rows.map(function (r, i) { return { row: r, key: cellKey(r, column, numeric), i: i }; });
         keyed.sort(function (a, b) {
-          var d = a.key < b.key ? -1 : a.key > b.key ? 1 : a.i - b.i;
+          // Equal rows keep their order whichever way the column is sorted.
+          if (a.key === b.key) return a.i - b.i;
+          var d = a.key < b.key ? -1 : 1;
           return up ? d : -d;
         });
         var fragment = document.createDocumentFragment();
